When the child's argument line does not arrive as expected, the failed check in the test prints only the oldest recent output line, which rarely shows the damage. A missing expected line should be reported together with the recent lines that were searched, so that a quoting fault can be diagnosed from the report.

The check after the 5 s polling loop asks `hasLine` for `"(stderr) args|" + log` and, on failure, streams `p.recentOutput().front()`. `recentOutput()` returns its lines oldest first, so `front()` is whatever the child wrote earliest, probably a library line or the port line. The line that matters here is the standard-error line with the damaged argument, and it normally comes later. The cause lies in `hasLine`: it returns a bare `bool`, so the lines it compared are lost and the check has to fetch something again for its message.

Suppose the recent lines are `library ready`, a port line and `(stderr) args|C:\dir`, because the argument was cut at the first blank. Today the report shows `library ready` and says nothing about the cut. With the new result it names the wanted line, says that there are 3 recent lines and prints each in brackets, so `[(stderr) args|C:\dir]` can be read at once. The brackets also make a trailing blank noticeable.

I could stream a joined string at this one check, but that would take a second snapshot. The reader thread may add a line between the two calls, and the message could then list the very line that was reported missing. Returning `testing::AssertionResult` from `hasLine` keeps the search and the message on one snapshot, and any `EXPECT_TRUE(hasLine(...))` gets the listing without text of its own. The polling condition `!hasLine(...) && Clock::now() < until` still compiles, since the type supports negation and converts to `bool`. It builds a message on each unsuccessful poll, which is negligible beside the 10 ms sleep.

With no recent lines, `front()` on the empty vector would be undefined behaviour, whereas the new text simply reports 0 recent lines. That is unlikely here, because the port has probably been read by then. The match stays exact, so no check becomes looser and passing runs behave as before. The existing checks exercise the success path. The failure text needs no test of its own, though breaking the expected string once by hand is a quick way to read it.

@@ -19,11 +19,17 @@
 constexpr auto never = [] { return false; };
 
 // Looks for an exact match among the recent lines, which carry no CR, as the first test checks.
-bool hasLine(CaptureProcess& p, const std::string& line) {
-    for (const auto& l : p.recentOutput())
+// A failure lists the very lines that were searched, so that a damaged one can be read there.
+testing::AssertionResult hasLine(CaptureProcess& p, const std::string& line) {
+    const auto lines = p.recentOutput();
+    for (const auto& l : lines)
         if (l == line)
-            return true;
-    return false;
+            return testing::AssertionSuccess();
+    auto missing = testing::AssertionFailure();
+    missing << "no line [" << line << "] among " << lines.size() << " recent lines:";
+    for (const auto& l : lines)
+        missing << "\n  [" << l << "]";
+    return missing;
 }
 
 } // namespace
@@ -55,8 +61,7 @@
     // Standard error is read beside standard output, not in step with it.
     for (const auto until = Clock::now() + 5s; !hasLine(p, "(stderr) args|" + log) && Clock::now() < until;)
         std::this_thread::sleep_for(10ms);
-    // front() shows the first line received when the match fails.
-    EXPECT_TRUE(hasLine(p, "(stderr) args|" + log)) << p.recentOutput().front();
+    EXPECT_TRUE(hasLine(p, "(stderr) args|" + log));
     EXPECT_TRUE(p.send("exit\n"));
     EXPECT_EQ(p.waitExit(10000ms), 0);
 }
